When an update check fails because the connection drops or times out, that failure is stored and reused for as long as a successful release lookup, which is three minutes by default. Someone who reconnects and checks again right away still sees the old failure, although the feed is now reachable. Failures of this kind should be reused only briefly, about fifteen seconds, and never longer than the cache's configured freshness. Releases, and failures where the vendor did answer, such as an error status or an unreadable feed, should keep the full reuse time.

In `check_application_updates`, a feed whose address is already in `cache.entries` is skipped when its age is below `cache.fresh_for`. That comparison looks only at `fetched_at` and never at what the entry holds. Further down, `insert_or_assign` stores failures in the same way as releases, so a `CheckError` is reused for as long as a `Release`. The default for `fresh_for` is 180 seconds, and the update command runs on the process-wide cache, so this is what a user gets in practice.

For a release that is sensible, because a vendor's latest version rarely changes within three minutes. For a connection failure it is not, because the failure mostly describes the state of this machine's network at one moment. A laptop that was offline for a few seconds keeps reporting the failure long after it is back online, and checking again does not help, because the second check never sends a request.

The `CheckError` kinds already separate the two situations. `Timeout` and `Network` mean that no complete reply arrived, which probably includes a body that broke off after the headers. `Status`, `TooLarge` and `Invalid` mean that the vendor did reply and the reply was unusable. Asking again after a few seconds would most likely give the same unusable reply, and for a status such as 429 it would be impolite as well. I therefore shorten the reuse time for the first group and leave the second group at `fresh_for`.

One alternative is not to store connection failures at all. I prefer to keep them, because a later loop builds its results by looking entries up in the cache, so a failure that is not stored would lose its message there. Ignoring a stored one at every check would also be costly. Concurrent checks run one after another under the cache lock, and while the network is down each of them would wait for the same time-outs again. Fifteen seconds lets checks that follow closely share one outcome, and it is short enough that a retry after reconnecting normally reaches the feed.

Another option is a second setting on `ReleaseCache` next to `fresh_for`. That would widen the interface for a value that no caller needs to choose today, so a constant beside the helper is enough. I do take the smaller of that constant and `cache.fresh_for`. A cache built with a freshness of zero or ten seconds then never keeps a connection failure longer than it keeps a release.

Take a fetch stamped at clock time 1000 s that ended in `Network`, and a second check at 1020 s. Under the present lines the age is 20, 20 is less than 180, and the loop continues without a request; the same failure is reused until 1180 s. With the new rule the limit is 15, 20 is not less than 15, and the feed is fetched again. If the stored outcome is instead `Status` with 404, the limit remains 180, so the check at 1020 s still reuses it.

The age is still truncated to whole seconds and compared with a strict less-than. A connection failure that is 14.9 seconds old counts as 14 and is reused, while one that is exactly 15 seconds old is fetched again. The time runs from `fetched_at`, which `stamp` sets once the fetch has finished, so a slow time-out does not use up its own reuse period. The comment above `insert_or_assign` says that failures are cached like releases, which is no longer the whole truth, so it has to mention the shorter time.

Tests can use the clock parameter of `ReleaseCache` and place a `CheckError` in `entries` under the feed's address. They should pin that `Network` and `Timeout` entries are reused at 14 seconds and fetched again at 15. A `Status` entry and a release should still be reused at 179 seconds and fetched again at 180. One more case with `fresh_for` below 15 seconds should show that the smaller value wins.

@@ -5,8 +5,9 @@
  * request and maps its failures to `CheckError`. `installed_desktop` confirms a desktop app's
  * bundle identity and declared feed before it gets a `Source`. `check_application_updates` holds
  * the cache lock throughout, fetches only feeds that are missing or stale, and builds results from
- * the cache. `open_application_update` skips the cache: it re-detects, re-verifies and re-fetches
- * before launching the opener.
+ * the cache; a connection failure goes stale sooner than any other outcome.
+ * `open_application_update` skips the cache: it re-detects, re-verifies and re-fetches before
+ * launching the opener.
  */
 #include "updates/updates.hpp"
 
@@ -188,6 +189,29 @@
     return {std::move(result), cache.clock(), host.now_unix()};
 }
 
+// How long a connection failure is reused: long enough for checks that follow closely to share it,
+// short enough that a check after reconnecting asks the feed again.
+constexpr std::chrono::seconds CONNECTION_FAILURE_FRESH_FOR{15};
+
+// True when no complete reply arrived. An error status, an oversized body and an unreadable feed are
+// the vendor's own answers and do not count.
+bool connection_failed(const FeedResult& result) {
+    const auto* error = std::get_if<CheckError>(&result);
+    if (!error) return false;
+    return error->kind == CheckError::Kind::Timeout || error->kind == CheckError::Kind::Network;
+}
+
+// Whether a cached outcome may be reused instead of fetching its feed again.
+bool still_fresh(const CachedRelease& cached, const ReleaseCache& cache) {
+    // `fresh_for` stays the upper limit, so a cache with a shorter one keeps nothing longer.
+    const std::chrono::seconds limit = connection_failed(cached.result)
+                                           ? std::min(CONNECTION_FAILURE_FRESH_FOR, cache.fresh_for)
+                                           : cache.fresh_for;
+    // Age is truncated to whole seconds; an entry exactly as old as the limit is stale.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(cache.clock() - cached.fetched_at);
+    return age < limit;
+}
+
 }  // namespace
 
 CommandResult check_application_updates(SharedDatabase& db, const HostFacts& host, ReleaseCache& cache) {
@@ -238,12 +262,8 @@
         std::string url = source_url(*entry.source, client->hosts);
         // Entries that share a feed address trigger one fetch.
         if (!met.insert(url).second) continue;
-        if (auto it = cache.entries.find(url); it != cache.entries.end()) {
-            const auto age = std::chrono::duration_cast<std::chrono::seconds>(cache.clock() - it->second.fetched_at);
-            // Age is truncated to whole seconds; an entry younger than `fresh_for` is reused and
-            // not refetched.
-            if (age < cache.fresh_for) continue;
-        }
+        // A fresh entry is reused and not refetched.
+        if (auto it = cache.entries.find(url); it != cache.entries.end() && still_fresh(it->second, cache)) continue;
         // The task copies the client and source so it does not depend on loop variables.
         auto task = std::async(std::launch::async, [&cache, &host, c = *client, source = *entry.source] {
             return stamp(fetch_release(c, source), cache, host);
@@ -252,8 +272,8 @@
     }
     for (auto& fetch : fetches) {
         try {
-            // Failures are cached like releases and replace any older outcome for the same
-            // address.
+            // Failures are cached too and replace any older outcome for the same address;
+            // `still_fresh` gives connection failures a shorter life.
             cache.entries.insert_or_assign(fetch.url, fetch.result.get());
         } catch (...) {
             // The futures still running are joined when `fetches` goes; each ends within its own time-out.
